When the live log file cannot take a line, for example because the disk is full, the loss goes unnoticed. `flush_pending` still returns success, the file shows no gap, and a half-written line runs into whatever is written after it. Someone reading the log for support is then misled.

Make `flush_pending` return the file error, once, when a write to the live file has failed since the last report. Once the file accepts text again, it should state how many records were lost, on a line of its own, before newer records. Logging to standard error stays as it is.

The weakness starts in `write_all`. It loops until the text is out, and on any error other than EINTR it returns the error with the earlier part already in the file. Neither it nor its caller remembers how much went out. The `File` case of `sink_write_locked` returns that result and keeps no record of it, so once the result is dropped, the failure is gone.

The result is dropped in practice. `write_dropped_notice` casts the result of `sink_write` to void, and the writer thread probably does the same with queued lines, since nobody is waiting for them there. `FileLogger::log` is documented to ignore errors as well. The one call that could still tell somebody is `flush_pending`, whose declaration promises that every line written before the call is in the sink when it returns successfully.

That promise does not hold today. Without a queue, `flush_pending` returns `sink_flush()`, which takes the sink lock and returns success unconditionally. With a queue, it returns the result stored in the reply, which is probably the same unconditional success computed on the writer thread. Nothing in either path knows about a failed write.

Here is a concrete case. Three 100-byte lines A, B and C each end with a line feed. For A, `write()` accepts 60 bytes and the next call fails with ENOSPC. B fails outright. Then space is freed and C succeeds. Under the present code the file holds the first 60 bytes of A followed directly by C on the same line, with no sign of B, and a following `flush_pending` succeeds.

With the new code, the file holds the 60 bytes of A, a line break, the line "[tesk_log] lost 2 log records to file write errors", and then C. The next `flush_pending` returns the ENOSPC error from A. The one after that succeeds, provided nothing else has failed in between.

The state about the file belongs with the descriptor, so I replace the bare `UniqueFd` in `Sink` with a small `LiveFile` class that owns the descriptor, the count of lost records and a flag for a torn line. `write_all` takes its text by reference and leaves the unwritten rest in it, so `LiveFile::append` can work out how many bytes went out. The file then counts as torn only if the write failed and the last accepted byte is not a line feed. If a failed write accepts nothing, the flag keeps its earlier value, because the end of the file has not moved.

I considered retrying or keeping the failed lines until the disk has room. That needs a second bounded store and a policy for when it fills up, and it would hold old text in memory during an outage of unknown length. A count gives the reader what matters, namely that there is a gap and how large it is. Truncating the file back to the start of the torn line is also possible, but the partial text can still be useful, and a line break costs one byte.

The notice is written before the next line, so it sits where the missing records would have been. If the notice itself fails, the line is not attempted: it joins the count and the caller gets the error. A line that arrives while the disk is full therefore still normally costs one failing `write()`, as it does now. `sink_flush` also tries the notice, so it need not wait for another log line. The price is one more failing call per flush while records are owed.

Not every line stands for one record. The dropped notice carries a count that has already been zeroed by `exchange`, so if the file refuses that notice, the number vanishes from the file. Putting the count back into `dropped` would make the writer print the notice to standard error again on later rounds, possibly many times a second. Instead, `sink_write` takes the number of records a line represents, with a default of 1. A refused notice about 3 dropped lines then adds 3 to the file's lost count.

The error for `flush_pending` is kept apart from `LiveFile`, in `write_failure` under its own `failure_mutex`. If it sat under the sink lock, a flush that has its answer could still block behind a line being written to a stuck disk, with no deadline covering that wait. The new mutex is held only to copy or move one `LogError`. It is taken inside the sink lock and nothing is taken inside it, so it adds no lock cycle. The comment at the top of the file calls the sink lock the last one taken, so it has to mention this.

I let the requester take the error after its answer arrives, instead of having the writer put it into the reply. A requester that has timed out would otherwise consume the error without anyone seeing it. The consequence is that a failure occurring just after the answer may be returned by this flush and not by the next one. That is slightly early but never silent, and the first error is kept because it is closest to the cause.

Only file errors count. In the `StandardError` case, `sink_write_locked` returns what the stderr writer gives and leaves `write_failure` alone, and in the `File` case the stderr result is still ignored. A stalled terminal therefore does not make `flush_pending` fail. `sink_flush` keeps returning success even if the notice fails, so those who call it directly get the same result as before.

Callers do notice one thing: `flush_pending` can now return a file error where it used to succeed. The facade passes its result straight on, so `flush_pending_logs_blocking` changes with it. The return type already carries errors such as the timeout, so nothing new has to be handled, but I still have to check that whoever collects the log files treats a failed flush as a warning and not as a reason to give up.

Tests should pin down both modes, with and without a writer. After a refused write, `flush_pending` should return an error once and then succeed if no further write fails. After the file recovers, the loss line should appear once, with the right count, on its own line and before the next record. A file size limit, with its signal ignored, is probably the easiest way to force a partial write and then lift the obstacle. A run without failures should show no extra text in the file.

@@ -4,8 +4,10 @@
  * settles where lines go; the writer then runs while at least one user holds it. That thread also
  * empties the real-time ring into the same sink. The lifecycle lock is the outermost one: it
  * covers opening, starting, stopping, flushing and direct writes, while the sink lock is taken
- * last and held for one line. The writer loop never takes the lifecycle lock, so a stop can hold
- * it while waiting for the thread to finish.
+ * last and held for one line; only the failure lock is ever taken inside it. The writer loop never
+ * takes the lifecycle lock, so a stop can hold it while waiting for the thread to finish.
+ * Records that the live file refuses are counted: the file states the count once it takes text
+ * again, and the next flush_pending returns the error.
  */
 #include "tesk_log/file_logger.hpp"
 
@@ -202,8 +204,9 @@
 
 // Repeats until the whole text is out, as write() may take only part of it: if 60 bytes of a
 // 100-byte line are accepted, the next round offers the remaining 40. An interrupted call is
-// repeated; any other error ends the write, with the earlier part already in the file.
-LogResult<void> write_all(int fd, std::string_view text) {
+// repeated; any other error ends the write, with the earlier part already in the file and `text`
+// left holding the part that is not.
+LogResult<void> write_all(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
@@ -215,6 +218,59 @@
   return {};
 }
 
+// The live file together with what it could not take. Records lost to failed writes are counted,
+// and the file says how many are missing as soon as it takes text again. Not thread-safe: the
+// caller holds the sink lock.
+class LiveFile {
+ public:
+  LiveFile() = default;
+  explicit LiveFile(platform_os::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // `records` is the number of log records the line stands for, and so the number lost when the
+  // line cannot be written.
+  LogResult<void> write_line(std::string_view line, std::uint64_t records) {
+    // The notice goes first, so that it stands where the lost records would have been. While it
+    // cannot be written, the line is not tried either.
+    auto written = write_lost_notice();
+    if (written) {
+      written = append(line);
+    }
+    if (!written) {
+      lost_ += records;
+    }
+    return written;
+  }
+
+  // Writes nothing when no record is missing. The count is kept until the notice is out.
+  LogResult<void> write_lost_notice() {
+    if (lost_ == 0) {
+      return {};
+    }
+    // A torn line is ended first; otherwise the notice would run on from its last byte.
+    auto written =
+        append(fmt::format("{}[tesk_log] lost {} log records to file write errors\n", torn_ ? "\n" : "", lost_));
+    if (written) {
+      lost_ = 0;
+    }
+    return written;
+  }
+
+ private:
+  LogResult<void> append(std::string_view text) {
+    std::string_view rest = text;
+    auto written = write_all(fd_.get(), rest);
+    // When nothing was taken, the file still ends as it did before.
+    if (const std::size_t taken = text.size() - rest.size(); taken != 0) {
+      torn_ = !written && text[taken - 1] != '\n';
+    }
+    return written;
+  }
+
+  platform_os::UniqueFd fd_;
+  std::uint64_t lost_ = 0;  // records missing from the file and not yet mentioned in it
+  bool torn_ = false;       // a failed write left the file in the middle of a line
+};
+
 }  // namespace
 
 struct FileLoggerState::Impl {
@@ -222,7 +278,7 @@
   // reported as success.
   struct Sink {
     enum class Kind { None, File, StandardError } kind = Kind::None;
-    platform_os::UniqueFd fd;  // the file's
+    LiveFile file;  // holds a descriptor only for Kind::File
   };
   struct WriterThreadRecord {
     std::thread thread;
@@ -246,6 +302,11 @@
   std::optional<LogConfig> pending_config;
   std::mutex sink_mutex;
   Sink sink;
+  // Separate from the sink lock, so that a flush picking up the error does not wait for a line
+  // being written. Nothing else is locked while it is held.
+  std::mutex failure_mutex;
+  // The first live file error that no flush_pending has returned yet.
+  std::optional<LogError> write_failure;
   detail::StderrWriter stderr_writer;
   std::mutex sender_mutex;
   // Set while a writer thread accepts lines, null otherwise. Senders push under sender_mutex, so
@@ -267,28 +328,53 @@
   std::optional<fs::path> recorded_path;
 
   // Caller holds the sink lock. The file gets the line whatever standard error does.
-  LogResult<void> sink_write_locked(std::string_view line) {
+  LogResult<void> sink_write_locked(std::string_view line, std::uint64_t records) {
     switch (sink.kind) {
       case Sink::Kind::None:
         return {};
       case Sink::Kind::StandardError:
         return stderr_writer.write(line);
-      case Sink::Kind::File:
+      case Sink::Kind::File: {
         (void)stderr_writer.write(line);
-        return write_all(sink.fd.get(), line);
+        auto written = sink.file.write_line(line, records);
+        if (!written) {
+          std::lock_guard lock(failure_mutex);
+          // The first error stands: it is the closest to the cause.
+          if (!write_failure) {
+            write_failure = written.error();
+          }
+        }
+        return written;
+      }
     }
     return {};
   }
 
-  LogResult<void> sink_write(std::string_view line) {
+  // `records` differs from 1 only for a line that reports on several records.
+  LogResult<void> sink_write(std::string_view line, std::uint64_t records = 1) {
     std::lock_guard lock(sink_mutex);
-    return sink_write_locked(line);
-  }
-
-  // Standard error and the file are written unbuffered: nothing is left to flush.
+    return sink_write_locked(line, records);
+  }
+
+  // Standard error and the file are written unbuffered, so a notice of lost records is all that
+  // can be left to write. Its failure is no news: the lost records were reported already.
   LogResult<void> sink_flush() {
     std::lock_guard lock(sink_mutex);
+    if (sink.kind == Sink::Kind::File) {
+      (void)sink.file.write_lost_notice();
+    }
     return {};
+  }
+
+  // Gives the remembered live file error and forgets it; success when there is none.
+  LogResult<void> take_write_failure() {
+    std::lock_guard lock(failure_mutex);
+    if (!write_failure) {
+      return {};
+    }
+    LogError error = std::move(*write_failure);
+    write_failure.reset();
+    return std::unexpected(std::move(error));
   }
 
   void stderr_message(std::string_view text) {
@@ -300,7 +386,8 @@
     // Reading and zeroing in one step keeps drops counted meanwhile for the next notice. Three
     // refused lines give one notice saying 3; a count of zero writes nothing.
     if (const auto count = dropped.exchange(0, std::memory_order_acq_rel); count != 0) {
-      (void)sink_write(fmt::format("[tesk_log] dropped {} async file log records\n", count));
+      // If the file refuses the notice, the dropped lines join the file's own count of lost ones.
+      (void)sink_write(fmt::format("[tesk_log] dropped {} async file log records\n", count), count);
     }
   }
 
@@ -338,7 +425,7 @@
     // recorded when resolving fails.
     fs::path canonical = fs::canonical(path, ec);
     recorded_path = ec ? path : canonical;
-    return Sink{Sink::Kind::File, std::move(fd)};
+    return Sink{Sink::Kind::File, LiveFile(std::move(fd))};
   }
 
   // Caller holds the lifecycle lock.
@@ -640,7 +727,9 @@
   }
   // Without a queue, lines are written directly and none is pending.
   if (!queue) {
-    return impl_->sink_flush();
+    (void)impl_->sink_flush();
+    // An earlier line may still have failed to reach the file.
+    return impl_->take_write_failure();
   }
   auto reply = std::make_shared<FlushReply>();
   switch (queue->push_until(WriterMessage{{}, reply}, deadline)) {
@@ -655,7 +744,12 @@
   if (!reply->answered.wait_until(lock, deadline, [&] { return reply->result.has_value(); })) {
     return std::unexpected(timed_out());
   }
-  return *reply->result;
+  if (!*reply->result) {
+    return *reply->result;
+  }
+  // Taken here and not by the writer thread, so that a requester that timed out leaves the error
+  // for the next flush.
+  return impl_->take_write_failure();
 }
 
 LogResult<std::vector<fs::path>> FileLoggerState::collect_recent(std::uint32_t max_files, std::uint64_t max_bytes) {
